The items of an open menu go stale. Their state is worked out at the moment the menu opens, so a card inserted, a card removed or a copy that finishes while the menu is open changes nothing in the Edit and Change Page items until the user closes and reopens it. The Data File items can likewise keep naming the wrong file type once the reader is recognised. The Memory Card, Change Page, Edit and Data File menus should follow the reader and the panels while they are open. An open Change Page submenu must still answer the keyboard.

The enable rules hang on one signal. `createMenus` connects `aboutToShow` of the Memory Card, Change Page, Edit and Data File menus to `updateMemoryCardMenu`, `updateChangePageMenu`, `updateEditMenu` and `updateDataFileMenu`. Each of these functions therefore runs once per opening, and nothing in these connections runs it again while the menu stays on the screen. What the user sees is a picture of the moment the menu opened.

That would do if the inputs stood still, but they do not. The reader is polled every 250 ms, and `updateChangePageMenu` says itself that it uses the status the poll saw last. A command on the reader can also end while a menu is open, because commands run as reader work and the window stays live. The only items that follow at once are those in `kReaderCommands`, which `setReaderBusy` enables and disables directly. Its comment states that the Edit items follow their rules whenever their menu opens, and that is exactly the limit I want to lift.

Take the Change Page submenu on a PlayStation reader, opened while `lastStatus()` is still 0xFF. `pageMoveEnabled` wants a card that answers exactly "ready", so `moves` is false and the five page moves are gray. The user pushes the card in and a poll soon stores the ready status. Under the present lines the five items stay gray until the submenu is closed and opened again. With the rules applied once per poll period, the next step after that poll computes `moves` as true and the items become available under the user's eyes.

The Edit menu shows the same thing with a copy. The user starts one and opens Edit while it runs: the reader is busy, `copy` is false, and Copy, Delete, Paste and Undelete are all disabled. When the copy is over and the active panel has its paste mark, the rules would give true for Copy, Delete and Paste, yet the open menu still shows them gray. The reverse case is worse, because an item stays enabled for a card that has already been pulled out.

The cure is to apply the same rules repeatedly while a menu is open. I put this into one helper, `keepInStep`, which takes a menu and the function that applies its rules. It runs the function on `aboutToShow`, as today, and then starts a timer owned by the menu. The four connections in `createMenus` become four calls of it, so no menu can be treated differently by accident.

A signal from the poll would be the other obvious source. The card panel has no signal that says a poll has ended, though, and adding one would reach beyond the menus. It would also miss changes that do not come from the reader, such as a paste mark set by the panels. A timer with the interval `CardPanel::kPollMs` sees every input the rules read, and nothing is gained by looking more often than the status can change. A step that finds nothing new is cheap, since `QAction` ignores a text or enabled state it already has.

The timer must not outlive the open menu. `aboutToHide` stops it, and each step also checks `isVisible()` and stops the timer when the menu is not on the screen. The second check matters if `aboutToShow` is emitted without the menu really being shown, as a test may do to have the rules applied. Without it, a timer would go on changing actions in the background, and an action triggered later could turn out disabled for no reason the test can see.

The Change Page submenu needs care. `updateMemoryCardMenu` disables the whole submenu once N64 mode has been seen. Until now that ran only as the Memory Card menu opened, when the submenu was still closed. Now it can also run while the submenu is open. Qt delivers no key events to a disabled widget, so disabling an open popup would leave it on the screen without even Esc working. I therefore leave the submenu's own enabled state alone while it is visible.

Nothing is offered wrongly in the meantime. In N64 mode `pageMoveEnabled` and `multiPageItemEnabled` are both false, so the submenu's own steps gray its items. `m_changePageGrayed` is still set at once, and the submenu is disabled by the first step of the Memory Card menu after it closes, or at that menu's next opening. When the submenu is closed, the behaviour is the present one.

`updateChangePageMenu` calls `m_work.facts()` twice, once for the card mode and once for the status. Each call is a consistent snapshot, but the two may come from different jobs. Now that the function runs regularly beside the polls, I take one `ReaderFacts` value and read both from it. The five page move ids also stand twice, in the loop that creates the items and in the loop that enables them, so I name them once as `kPageMoveCommands` to keep the two loops from drifting apart.

The paste rule is written twice as well: `pasteAllowed` and `updateEditMenu` each choose between the card panel's and the file panel's mark. The key watch asks `pasteAllowed` for Ctrl+V, so the open menu and the key should give the same answer. I move the choice into `activePanelHasPasteMark` and use it in both. `updateEditMenu` keeps its single `copy` value instead of calling `pasteAllowed` and `undeleteAllowed`, because its four items should rest on one evaluation of the copy rule and not on three.

`setReaderBusy` can do better than wait for the next step. After it has told the command bar and the panels, it applies the Change Page and Edit rules at once if those menus are visible, so their items change together with the reader commands. This relies on `m_work.busy()` already giving the new value when the busy listener runs, which is probably so but should be checked. If it does not, the next timer step, at most 250 ms later, puts the items right. I leave closed menus untouched there, so an action triggered without its menu keeps the state it has today.

The Data File menu joins for a related reason. Its item texts change with the card mode, and that mode is only known once the reader has been found. If the menu is opened before that, the items can name one kind of file while the window has already moved on to the other. Running `updateDataFileMenu` on each step corrects the wording in place.

A test should open the Edit and Change Page menus for real, change the reader's status and the busy state behind them, let a little more than one poll period pass and compare the items with the rules. It should also switch to N64 mode with the submenu open and check that the submenu stays enabled with gray items, and that it is disabled once it has closed. Last, it should emit `aboutToShow` on a menu that is not shown, change the state, and check that later steps leave the actions alone.

@@ -1,5 +1,6 @@
 // The main window's menus and the enable rules of their items: the reader commands while a
-// command has the reader, the page commands, and Copy, Paste, Delete and Undelete.
+// command has the reader, the page commands, and Copy, Paste, Delete and Undelete. The rules are
+// applied when a menu opens and again once per poll period while it stays open.
 #include "ops/PageSwitch.h"
 #include "ops/ReaderWork.h"
 #include "reader/Protocol.h"
@@ -17,6 +18,7 @@
 #include "ui/SaveTransfers.h"
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace ombrel::ui {
 
@@ -24,6 +26,38 @@
 
 QString qMenuText(int commandId) {
     return QString::fromUtf8(str::menuText(commandId));
+}
+
+// The page moves of the Change Page submenu, in menu order; one rule enables them all.
+constexpr int kPageMoveCommands[] = {str::kCmdNextPage, str::kCmdPreviousPage,
+                                     str::kCmdFastForward, str::kCmdFastBackward,
+                                     str::kCmdJumpRelative};
+
+// Whether the panel that holds the selection says that a copied save can be pasted.
+bool activePanelHasPasteMark(const MainWindow& window) {
+    if (window.ActivePanel() == MainWindow::kCardPanelActive)
+        return window.cardPanel()->hasPasteMark();
+    return window.filePanel()->hasPasteMark();
+}
+
+// Keeps the items of a menu in step with what their rules look at: applyRules runs when the menu
+// opens and then once per poll period while it stays open. A card put in or taken out, or a
+// command that ends, so shows in the open menu.
+void keepInStep(QMenu* menu, std::function<void()> applyRules) {
+    auto* steps = new QTimer(menu);
+    steps->setInterval(CardPanel::kPollMs);
+    QObject::connect(menu, &QMenu::aboutToShow, steps, [steps, applyRules] {
+        applyRules();
+        steps->start();
+    });
+    QObject::connect(steps, &QTimer::timeout, menu, [menu, steps, applyRules] {
+        // A menu that was announced but is not on the screen is left as it is.
+        if (menu->isVisible())
+            applyRules();
+        else
+            steps->stop();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, steps, &QTimer::stop);
 }
 
 } // namespace
@@ -54,27 +88,27 @@
     m_changePageMenu->setObjectName("menuChangePage");
     connect(m_changePageMenu, &QMenu::aboutToHide, this,
             [this] { m_message->setText(uiText(str::kReady)); });
-    for (int id : {str::kCmdNextPage, str::kCmdPreviousPage, str::kCmdFastForward,
-                   str::kCmdFastBackward, str::kCmdJumpRelative})
+    for (int id : kPageMoveCommands)
         addCommand(m_changePageMenu, id, [this, id] { emit pageCommandRequested(id); });
     QAction* multiPage = addCommand(m_changePageMenu, str::kCmdMultiPageCard,
                                     [this] { emit pageCommandRequested(str::kCmdMultiPageCard); });
     multiPage->setCheckable(true);
     m_memoryCardMenu->addSeparator();
     addCommand(m_memoryCardMenu, str::kCmdExit, app(str::kCmdExit));
-    connect(m_memoryCardMenu, &QMenu::aboutToShow, this, &MainWindow::updateMemoryCardMenu);
-    connect(m_changePageMenu, &QMenu::aboutToShow, this, &MainWindow::updateChangePageMenu);
+    keepInStep(m_memoryCardMenu, [this] { updateMemoryCardMenu(); });
+    keepInStep(m_changePageMenu, [this] { updateChangePageMenu(); });
 
     m_editMenu = addBarMenu(str::kMenuEdit, "menuEdit");
     for (int id : {str::kCmdCopy, str::kCmdPaste, str::kCmdDelete})
         addCommand(m_editMenu, id, app(id));
     addCommand(m_editMenu, str::kCmdUndelete, [this] { m_transfers->undelete(); });
-    connect(m_editMenu, &QMenu::aboutToShow, this, &MainWindow::updateEditMenu);
+    keepInStep(m_editMenu, [this] { updateEditMenu(); });
 
     m_dataFileMenu = addBarMenu(str::kMenuDataFile, "menuDataFile");
     addCommand(m_dataFileMenu, str::kCmdCreateNewFile, [this] { createNewFile(); });
     addCommand(m_dataFileMenu, str::kCmdSelectFile, [this] { selectFile(); });
-    connect(m_dataFileMenu, &QMenu::aboutToShow, this, &MainWindow::updateDataFileMenu);
+    // The card mode, and with it the items' texts, may become known while the menu is open.
+    keepInStep(m_dataFileMenu, [this] { updateDataFileMenu(); });
 
     QMenu* helpMenu = addBarMenu(str::kMenuHelp, "menuHelp");
     addCommand(helpMenu, str::kCmdHelpContents, [this] { showHelpContext(help::kContents); });
@@ -107,18 +141,22 @@
     // In N64 mode the page commands are grayed for the rest of the run.
     if (m_work.facts().CardMode() == CardMode::N64)
         m_changePageGrayed = true;
-    m_changePageMenu->setEnabled(!m_changePageGrayed);
+    // The submenu is not disabled while it is open: a disabled popup takes no keys, not even Esc.
+    // Its items are gray in N64 mode by their own rules, and the submenu follows once it closed.
+    if (!m_changePageMenu->isVisible())
+        m_changePageMenu->setEnabled(!m_changePageGrayed);
     const bool idle = !m_work.busy();
     for (int id : kReaderCommands)
         action(id)->setEnabled(idle);
 }
 
 void MainWindow::updateChangePageMenu() {
-    // The status is the one the poll saw last: the menu never waits for the reader.
-    const CardMode mode = m_work.facts().CardMode();
-    const bool moves = !m_work.busy() && ops::pageMoveEnabled(mode, m_work.facts().lastStatus());
-    for (int id : {str::kCmdNextPage, str::kCmdPreviousPage, str::kCmdFastForward,
-                   str::kCmdFastBackward, str::kCmdJumpRelative})
+    // The status is the one the poll saw last: the menu never waits for the reader. Polls go on
+    // while the submenu is open, so mode and status are taken from one snapshot.
+    const ops::ReaderFacts facts = m_work.facts();
+    const CardMode mode = facts.CardMode();
+    const bool moves = !m_work.busy() && ops::pageMoveEnabled(mode, facts.lastStatus());
+    for (int id : kPageMoveCommands)
         action(id)->setEnabled(moves);
     QAction* multiPage = action(str::kCmdMultiPageCard);
     multiPage->setEnabled(ops::multiPageItemEnabled(mode));
@@ -126,7 +164,8 @@
 }
 
 void MainWindow::setReaderBusy(bool busy) {
-    // The Edit items follow their rules (which include this) whenever their menu opens.
+    // The Edit and Change Page items follow their rules (which include this) when their menu opens
+    // and while it stays open.
     for (int id : kReaderCommands)
         action(id)->setEnabled(!busy);
     m_commandBar->setReaderBusy(busy);
@@ -135,6 +174,12 @@
         operationStarts();
     else
         operationEnds();
+    // A menu that is open now does not wait for its next step. Closed menus are left alone: their
+    // rules are applied when they open.
+    if (m_changePageMenu->isVisible())
+        updateChangePageMenu();
+    if (m_editMenu->isVisible())
+        updateEditMenu();
 }
 
 bool MainWindow::cardReadyForEdit() {
@@ -158,8 +203,7 @@
 bool MainWindow::pasteAllowed() {
     if (!copyAllowed())
         return false;
-    return m_activePanel == kCardPanelActive ? m_cardPanel->hasPasteMark()
-                                             : m_filePanel->hasPasteMark();
+    return activePanelHasPasteMark(*this);
 }
 
 bool MainWindow::undeleteAllowed() {
@@ -167,12 +211,11 @@
 }
 
 void MainWindow::updateEditMenu() {
+    // The copy rule is evaluated once, so that the four items agree with each other.
     const bool copy = copyAllowed();
     action(str::kCmdCopy)->setEnabled(copy);
     action(str::kCmdDelete)->setEnabled(copy);
-    action(str::kCmdPaste)
-        ->setEnabled(copy && (m_activePanel == kCardPanelActive ? m_cardPanel->hasPasteMark()
-                                                                : m_filePanel->hasPasteMark()));
+    action(str::kCmdPaste)->setEnabled(copy && activePanelHasPasteMark(*this));
     action(str::kCmdUndelete)->setEnabled(copy && m_transfers->UndeleteAvailable());
 }
 
